Saving over an existing file drops the user extended attributes attached to it, such as the tags, ratings or comments that file managers keep in the `user.` namespace. The permission bits survive a save, but the tags silently vanish the first time the user saves a tagged document. A save should carry the existing file's `user.` attributes over to the saved file, including for a read-only file and for attributes with an empty value. If an attribute cannot be read or stored, the save should still succeed without it. Attributes of other namespaces stay out of scope.

`WriteFileSafely` never writes into the existing file. It fills a temporary beside it, and the header says that this temporary is then renamed over the target. The saved file is therefore a new inode, and anything stored on the old inode is lost unless it is transferred explicitly. At present the only thing taken from the old file at this point is `old.st_mode & 07777`, which `fchmod` applies to the temporary. Extended attributes belong to the inode in the same way, and nothing here reads them.

The loss is easy to miss because the content is right and the mode is right. A user who tags a document in a file manager has no reason to connect the missing tag with the application's save. Overwriting the file in place would keep the attributes, but it would give up the guarantee that an interrupted save leaves the previous file intact. The transfer therefore has to happen on the temporary, before it takes the target's name.

I limit the transfer to names that start with `user.`. That namespace holds what users and desktop programs attach to a file. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and to administrators, and copying them needs privileges or has effects beyond preserving a tag. A prefix check on each listed name keeps the scope clear, and the prefix deserves a named constant with a comment that gives the reason.

The position of the copy matters more than it first appears. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, an ordinary user who calls `fsetxattr` after `fchmod` gets `EACCES`. The temporary comes from `mkostemp` with mode 0600, so its owner may set attributes until `fchmod` runs. I therefore put the copy directly before the `fchmod` call and record the reason in a comment, because someone could otherwise move it later without noticing the consequence.

Both `listxattr` and `getxattr` follow the usual protocol of asking for the size with an empty buffer and then reading into one of that size. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. I want one small helper, `ReadWhole`, that takes the call as a parameter and handles this for both uses. It makes at most eight attempts, so a file whose attributes keep changing cannot hold up a save indefinitely. A fixed buffer would be shorter, but it would either waste memory or fail on long lists.

Failure needs a decision. The code around the new call treats a failed `flock` or `fchmod` as fatal through `fail`, and I could do the same here. I decide against it, because refusing to write the user's work over a tag that cannot be stored is the worse outcome. Some file systems support no `user.` attributes at all, and saves there must go on working. The copy is therefore best effort: an unreadable list yields no names, an unreadable value skips that attribute, and a failed `fsetxattr` is ignored. One bad attribute does not stop the others from being copied.

Take `plate.rzq` with mode 0644 and `user.xdg.tags` set to `proof,v2`. Under the present lines the temporary gets mode 0644 and no attributes, so the saved file has no tag. Under the new lines `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating null. `UserAttributeNames` returns that one name, the value is read as 8 bytes, and `fsetxattr` stores it on the temporary. Then `fchmod` sets 0644 as before. If the list also contains `security.selinux`, the prefix check leaves that name out.

A second example combines two edge cases: a file with mode 0444 and an attribute `user.comment` whose value is empty. Today the saved file is 0444 and the attribute is gone. With the change, the size query for the value returns 0. `ReadWhole` treats that as success with an empty string, not as a missing attribute, so `fsetxattr` is called with size 0 and creates the empty attribute. The mode becomes 0444 only afterwards.

For a new file there is nothing to carry over. `listxattr` fails with `ENOENT`, the list of names is empty and the loop does not run, so no separate existence check is needed. The new call also cannot disturb error texts, because each `fail` here follows directly on a call that sets its own `errno`. Symbolic links need no special care either, since `target` is already the file that is really written.

One consequence is worth accepting knowingly. Some tools store a checksum of the content in a `user.` attribute, and after a save that checksum no longer matches. An ordinary program that writes the file in place leaves it equally stale, so keeping it matches what such tools already have to cope with. Filtering by individual names would be guesswork.

No caller has to change. The signature of `WriteFileSafely` stays the same, so `dataobjects/UniFileSave.h` and `platform/scene/GLDriverRecord.cpp` get the behaviour through their present calls. The driver record probably never carries such attributes, in which case its save costs one additional failed or empty listing. The header's statement that the file keeps its permission bits remains true, although it could later mention the attributes too.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check both the new bytes and both values. A second case should repeat this with mode 0444 and check that the mode is kept as well, which pins down the order of the copy and `fchmod`. Saving through a symbolic link to a tagged file is a useful third case. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, because support depends on the file system and the kernel.

@@ -12,11 +12,18 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The namespace of the extended attributes a save carries over: those that users and desktop
+// programs attach to a file (tags, ratings, comments). The other namespaces belong to the
+// kernel and to administrators, and are left to them.
+constexpr const char* kUserAttributePrefix = "user.";
 
 // From the kernel's process status where it is shown, else (kernels older than 4.7) by setting
 // and restoring it. A save never changes the process-wide mask.
@@ -40,6 +47,27 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Fills data with everything read(buffer, size) gives, where read is a call of the xattr family:
+// with size 0 it returns the size needed, and it fails with ERANGE when the buffer is too small.
+// The data can grow between the two calls, so the pair is repeated a few times. False when it
+// cannot be read; data is then of no use.
+template <typename Read>
+bool ReadWhole(Read read, std::string& data) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0) return false;
+        data.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool IsTemporaryLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -52,6 +80,23 @@
     size_t keep = std::min(base.size(), size_t(NAME_MAX) - kMarkerAndLetters);
     while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
     return "." + base.substr(0, keep) + ".~save-";
+}
+
+// The full names ("user.xdg.tags") of the user extended attributes of path. Empty when there
+// are none, when path does not exist or when its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, list))
+        return names;
+    // The list is a run of names, each ended by a null character.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // Removes the stale temporaries of target's earlier saves from its folder: names of exactly the
@@ -78,6 +123,19 @@
     ::closedir(dir);
 }
 
+// Gives the open file fd the user extended attributes of the file at source. Best effort: an
+// attribute that cannot be read or stored is left out, for it must not cost the user the save.
+void CopyUserAttributes(const fs::path& source, int fd) {
+    for (const std::string& name : UserAttributeNames(source)) {
+        std::string value;
+        const auto read = [&](char* data, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadWhole(read, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 namespace Win {
@@ -132,6 +190,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail("Cannot lock the file");
     struct stat old {};
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~ProcessUmask());
+    // Before the mode is set: the kernel checks the permission bits, not the descriptor, so a
+    // file that is read-only already would refuse the attributes.
+    CopyUserAttributes(target, fd);
     if (::fchmod(fd, mode) != 0) fail("Cannot set the file mode");
     size_t written = 0;
     while (written < bytes.size()) {
